The directory walk tests depend on what the file system happens to list. The stop test cannot get past its own setup where a directory lists its newest entry first, although the walk is not at fault. It also never checks that the subdirectories of the stopped directory are passed over, which its comment promises. The empty-path test passes when the walk reports no files at all, even if the root has some. The setup should work for listings in either creation order, and both promises should really be checked.

The stop test needs a file in the top directory that is listed after `sub`, because only such a file would be missed if a stop spread upwards. It makes `sub` first, and then keeps writing `z` files until `ListedAfterSub` is true or `TopFiles` reaches 100. That works when a directory lists its entries by name or oldest first, and it very probably works when the order is hashed. It cannot work when the newest entry comes first, because each new file then lands ahead of `sub`.

On such a file system the present lines write `z0.x` to `z99.x`, and the listing reads `z99.x` down to `z0.x` and then `sub`. `ListedAfterSub` stays false, so `ASSERT_TRUE` ends the test before `WalkDirectory` is called. The failure says nothing about the walk. Raising the limit of 100 would not help, since no number of later files can come after `sub` in that order.

The remedy is to have one file in place before `sub` exists. With `a.x` written first, a newest-first listing reads `sub`, `a.x`, so the loop adds nothing, `TopFiles` stays 1 and the walk must report one file for the top. In an oldest-first or alphabetical listing `a.x` comes before `sub`, so the loop writes `z1.x` and the expected count is 2. `TopFiles` has to start at 1 so that `EXPECT_EQ(Calls[Top], TopFiles)` counts `a.x` as well. I prefer this to skipping the test when the setup fails, because a skip would lose the check exactly where the order is unusual.

The second weakness is in what the test verifies. Its comment says that whatever of `deeper` comes after the first file of `sub` is passed over, yet the expectations only look at `Calls[Top]` and `Calls[Sub]`. A walk that stopped reporting the files of `sub` but still went down into `deeper` would pass. In an oldest-first listing `deeper` also comes before the three files, so there is nothing below `sub` left to pass over. I therefore use two subdirectories, `early` made before the files and `late` made after them, so that one of them follows the files in either creation order.

I do not want to predict how often the files in `early` and `late` are reported, because that depends on the listing order, and the prediction would have to read the directory separately from the walk. It is enough to remember that the stop has been set and to count any later call whose path starts with `Sub`. That count must be 0 in every order, since setting `AStop` ends the enumeration of that directory. If a hashed order puts both subdirectories ahead of the files, the count is trivially 0, but the test still passes correctly.

The empty-path test has a similar gap. It collects paths and checks each one in a loop, so an empty `Paths` passes without a single comparison. Suppose the root holds one plain file, `swap.img`, and the walk from `u""` wrongly reports nothing. Today the loop runs zero times and the test passes. It would also accept files from another directory, provided they were shown under the root's path.

Walking the root by its own name gives the right expectation. In the same example that walk yields a set holding `swap.img`, the faulty walk yields an empty set, and `EXPECT_EQ` fails. Simply requiring at least one file would be wrong, because a root may well contain only directories. Each callback still compares its path with the separator, and both walks must finish without throwing. Neither walk sets `AStop`, because the whole list of names is needed, and this stays cheap since the walks do not recurse.

I collect the names in a `std::set`, which needs its header, so that the comparison does not rest on two readings giving the same order. One assumption remains: no file appears in or disappears from the root between the two walks. That is probably safe, as the walks follow each other directly. If the root has no files, both sets are empty, and the test then shows only that the empty path reports none either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 
 TEST(SearchDir, StopEndsOnlyTheDirectoryWhoseCallbackSetIt) {
   TScratchDir Dir;
-  std::filesystem::create_directories(Dir.Path / "sub" / "deeper");
-  for (const char* Name : {"sub/1.x", "sub/2.x", "sub/3.x", "sub/deeper/d.x"})
+  // A directory may list its oldest entry first or its newest: a.x is there before sub, and
+  // sub has a directory older than its files and one newer, so that in either order something
+  // comes after sub in the top and a directory comes after the files in sub.
+  Dir.Write("a.x", "");
+  std::filesystem::create_directories(Dir.Path / "sub" / "early");
+  for (const char* Name : {"sub/early/e.x", "sub/1.x", "sub/2.x", "sub/3.x"})
     Dir.Write(Name, "");
+  std::filesystem::create_directories(Dir.Path / "sub" / "late");
+  Dir.Write("sub/late/l.x", "");
   // Files are added to the top until one is listed after sub, so that a stop that spread
   // upwards would pass it over.
   auto ListedAfterSub = [&] {
@@ -38,24 +45,28 @@
     }
     return false;
   };
-  int TopFiles = 0;
+  int TopFiles = 1;  // a.x
   while (TopFiles < 100 && !ListedAfterSub())
     Dir.Write(std::string("z").append(std::to_string(TopFiles++)).append(".x"), "");
   ASSERT_TRUE(ListedAfterSub());
   const std::u16string Top = WithSeparator(Dir.Path);
   const std::u16string Sub = WithSeparator(Dir.Path / "sub");
 
-  // The first file met in sub stops sub: its other files and whatever of deeper comes after
-  // that file are passed over, while the top goes on with its own entries.
+  // The first file met in sub stops sub: its other files and whichever of early and late come
+  // after that file are passed over, while the top goes on with its own entries.
   std::map<std::u16string, int> Calls;
+  bool Stopped = false;
+  int SubCallsAfterStop = 0;
   WalkDirectory(Top, true,
                 [&](const platform::TDirectory&, const std::u16string& APath,
                     const platform::TSearchRec&, bool& AStop) {
                   ++Calls[APath];
-                  if (APath == Sub) AStop = true;
+                  if (Stopped && APath.starts_with(Sub)) ++SubCallsAfterStop;
+                  if (APath == Sub) AStop = Stopped = true;
                 });
   EXPECT_EQ(Calls[Top], TopFiles);
   EXPECT_EQ(Calls[Sub], 1);
+  EXPECT_EQ(SubCallsAfterStop, 0);
 }
 
 TEST(SearchDir, FilesAreOpenedFromTheWalksDirectoryByTheNameFound) {
@@ -84,14 +95,21 @@
 }
 
 TEST(SearchDir, AnEmptyPathIsTheRootDirectory) {
-  // A bare name on the command line leaves no directory part; the walk then lists the root.
-  std::vector<std::u16string> Paths;
-  EXPECT_NO_THROW(WalkDirectory(u"", false,
-                                [&](const platform::TDirectory&, const std::u16string& APath,
-                                    const platform::TSearchRec&, bool& AStop) {
-                                  Paths.push_back(APath);
-                                  AStop = true;
-                                }));
-  for (const std::u16string& Path : Paths)
-    EXPECT_EQ(Path, std::u16string(1, platform::PathRules().Separator));
+  // A bare name on the command line leaves no directory part; the walk then lists the root:
+  // the same files, under the same path, as when the root is named.
+  const std::u16string Root(1, platform::PathRules().Separator);
+  auto FilesFrom = [&](const std::u16string& AStart) {
+    std::set<std::u16string> Files;
+    WalkDirectory(AStart, false,
+                  [&](const platform::TDirectory&, const std::u16string& APath,
+                      const platform::TSearchRec& AEntry, bool&) {
+                    EXPECT_EQ(APath, Root);
+                    Files.insert(AEntry.Name);
+                  });
+    return Files;
+  };
+  std::set<std::u16string> Named, Unnamed;
+  EXPECT_NO_THROW(Named = FilesFrom(Root));
+  EXPECT_NO_THROW(Unnamed = FilesFrom(u""));
+  EXPECT_EQ(Unnamed, Named);
 }
